The wiring between the stack panel and the phase runs treats components, clusters and non-negative components almost alike, but it spells each kind out again at every point: asking, stopping, progress, failure, the end of a step. The branches do not even agree on which kind their final else stands for, so a further kind of step, or a change to one, is easy to get half right. Please bring together what distinguishes the kinds, so that each is described once and handled by common code. What the panel, the image view and scripts get must stay as it is.

The wiring handles three kinds of step, and today the knowledge of what belongs to each kind is spread over the constructor, `startStep`, `showStepRunning` and `stepFinished`. In the constructor, each kind has its own connection for the request, for the Stop button and for the finished signal. The other functions then choose between the kinds again, with an if chain or with one line for each kind. To learn what a cluster step does on the panel, I have to collect pieces from all of these places.

The repetition itself is a smaller problem than the way the chains end. In the `progressed` handler, the final else stands for the components. In `startStep` and in `stepFinished`, the final else stands for the clusters. If somebody added a fourth kind and missed these branches, its start would start a clustering, its progress would move the components bar, and its end would show the clusters. Nothing would fail to compile, so the mistake would appear only on the panel.

The three kinds really do follow one pattern. A start sets the progress to 0, clears the failure text and calls the runs with settings read from the panel. A Stop acts only while `currentStep()` is its own kind. A finished signal shows the failure or clears it and then calls `stepFinished`. A successful end sets the progress to 100 and hands the result to the panel. Only the functions called at each point differ, which makes this a matter of data rather than of control flow.

I therefore describe each kind by one entry of a small struct, `StepControls`, in a constant array in the anonymous namespace. An entry holds the kind, its request, Stop and finished signals, the setters for running, progress and failure, a function that starts the step, and a function that shows its result. It also says whether a step started from the panel ends with a map, and with which one. The common code looks up the entry through `controlsOf` and no longer asks which kind it has.

A class hierarchy with one subclass per kind would also work, but it would need objects with an owner, and the header would probably have to hold them. A switch in each function would remove the misleading else branches but would keep the knowledge spread out. The table stays local to this source file and leaves the class declaration alone, which suits a change that is not meant to alter anything for callers.

Most fields can be plain member function pointers, because the signatures match across the kinds. The progress setter is the exception: `setNnmaProgress` takes an iteration and a cost with default values, and a member function pointer does not carry defaults. That field is therefore an ordinary function pointer filled by a captureless lambda, so the call to `setNnmaProgress(percent)` still gets its defaults. The signals can be stored as pointers too, since `connect` takes the signal as an ordinary argument and does not need it written out at the call.

The non-negative start needs something the others do not. When it starts from the references, it needs the curves from `referenceSpectra()`, a private member that a function in the anonymous namespace cannot call. I pass every start a `std::function` that yields the curves, and only the non-negative entry calls it, and only when the start is `References`. This keeps the present property that the curves are not worked out for any other start. It also calls for including `<functional>` here explicitly.

The first map is the one place where the kinds differ in behaviour and not only in names. Today the component and cluster requests set `panelStep` after a successful start, while the non-negative request deliberately does not, so the view is left alone when that step ends. In the table this becomes `hasFirstMap`, which is false for the non-negative components. The request handler reads it before it sets `panelStep`, and `stepFinished` reads it before it calls `showMap`. A refused start must still leave `panelStep` unchanged, so the successful start remains the first condition.

Take a progress signal of 40 percent while `stepKind` is `Clusters`. Today the handler's first branch matches and calls `setClustersProgress(40)`. With the table, `controlsOf` finds the second entry, and its function makes the same call. For a component step started by the panel's button as number 3, both `runningStep` and `panelStep` are 3 at the end. The present code calls `showMap` with `Score` and 1, and the components entry holds exactly those two values.

Now suppose a non-negative step runs as number 5 and the last step recorded in `panelStep` is 3. At its end the present code sets the progress to 100, shows the result, finds 5 and 3 unequal and shows no map. The new code makes the same two calls on the panel and shows no map either, already because `hasFirstMap` is false. The outcome no longer depends on the numbers for this kind, which I find easier to trust than an else branch that would ask for the cluster map.

`Step::None` needs a decision, because `controlsOf` returns a reference and has to return something. The `progressed` handler gives any kind it does not name to the components bar, so I return the components entry, which is the first in the array. For `startStep` and `stepFinished`, an unnamed kind would now mean components where it means clusters today. That does not matter in practice: the request and finished handlers pass kinds taken from the table, and the public start functions probably each pass a fixed kind, which is worth confirming.

The order of calls also has to survive. The start entry runs after the progress and the failure text are reset, as now, and `stepKind` and `startingStep` are still set before it, because signals can arrive from within the start. In the components entry, `setComponentCount` stays after `showComponents`, since it reads the count back from the panel once the result has been shown. `showStepRunning` walks the array in the order components, clusters, non-negative components, which is the order of its three lines today.

Lifetimes are simple. The lambdas connected in the constructor outlive the loop that makes them, so they capture a pointer to the array entry and not the loop variable. The array has static storage and is never modified, so that pointer stays valid as long as the connections do. The connections still use `this` as their context, so they end with the wiring as before.

The tests that wait for `mapShown()` already pin part of this down, and the batch commands go on calling `awaitStep()` and the two functions for references. A useful addition would request each of the three kinds through the panel's signals and check that only its own progress bar moves, that a Stop of another kind does nothing, and that a non-negative step leaves the image view alone. It would also be worth checking that a refused start shows its reason beside its own button while a step under way goes on.

@@ -4,6 +4,7 @@
  * and the results back into view structs. Every start goes through startStep, which numbers it;
  * the finished signals lead to stepFinished, which hands over the results and may put a first map
  * on the view. The maps share one phaseMap object, so each new one replaces the one before.
+ * What sets the kinds of step apart (signals, panel controls, start, result) stands in stepTable.
  * Spectra written to files can also be loaded into the analysis panel's reference rows.
  */
 #include "mainwindow/PhaseWiring.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -129,6 +131,75 @@
     return v;
 }
 
+// Works out the reference curves when it is called.
+using SpectraSource = std::function<QVector<QVector<double>>()>;
+
+// All that sets one kind of step apart for the wiring; the code that uses it is the same for
+// every kind.
+struct StepControls
+{
+    PhaseRuns::Step kind;
+    void (StackAnalysis::*requested)();
+    void (StackAnalysis::*stopRequested)();
+    void (PhaseRuns::*finished)(bool, const QString &);
+    void (StackAnalysis::*setRunning)(bool);
+    void (StackAnalysis::*showFailure)(const QString &);
+    // Not a member pointer, which would lose the default arguments of setNnmaProgress.
+    void (*setProgress)(StackAnalysis &, double);
+    bool (*start)(PhaseRuns &, const StackAnalysis &, const SpectraSource &references);
+    void (*showResult)(StackAnalysis &, PhaseRuns &);
+    // Whether a step the panel's button started ends with a map on the view, and which.
+    bool hasFirstMap;
+    StackAnalysis::MapKind firstMap;
+    int firstMapNumber;
+};
+
+const StepControls stepTable[] = {
+    {PhaseRuns::Step::Components, &StackAnalysis::componentsRequested, &StackAnalysis::componentsStopRequested,
+     &PhaseRuns::componentsFinished, &StackAnalysis::setComponentsRunning, &StackAnalysis::showComponentsFailure,
+     [](StackAnalysis &panel, double percent) { panel.setComponentsProgress(percent); },
+     [](PhaseRuns &runs, const StackAnalysis &panel, const SpectraSource &) {
+         return runs.startComponents(componentSettings(panel.settings()));
+     },
+     [](StackAnalysis &panel, PhaseRuns &runs) {
+         panel.showComponents(componentsView(runs.components()));
+         // The panel's S is the one the clusters use.
+         runs.setComponentCount(panel.settings().components);
+     },
+     true, StackAnalysis::MapKind::Score, 1},
+    {PhaseRuns::Step::Clusters, &StackAnalysis::clustersRequested, &StackAnalysis::clustersStopRequested,
+     &PhaseRuns::clustersFinished, &StackAnalysis::setClustersRunning, &StackAnalysis::showClustersFailure,
+     [](StackAnalysis &panel, double percent) { panel.setClustersProgress(percent); },
+     [](PhaseRuns &runs, const StackAnalysis &panel, const SpectraSource &) {
+         return runs.startClusters(clusterSettings(panel.settings()));
+     },
+     [](StackAnalysis &panel, PhaseRuns &runs) { panel.showClusters(clustersView(runs.clusters())); },
+     true, StackAnalysis::MapKind::Clusters, 0},
+    // The end of a non-negative step leaves the image view as it is.
+    {PhaseRuns::Step::Nnma, &StackAnalysis::nnmaRequested, &StackAnalysis::nnmaStopRequested,
+     &PhaseRuns::nnmaFinished, &StackAnalysis::setNnmaRunning, &StackAnalysis::showNnmaFailure,
+     [](StackAnalysis &panel, double percent) { panel.setNnmaProgress(percent); },
+     [](PhaseRuns &runs, const StackAnalysis &panel, const SpectraSource &references) {
+         const NnmaSettings s = nnmaSettings(panel.nnmaFields());
+         // The reference curves are worked out only when the start asks for them; other starts
+         // pass an empty list.
+         return runs.startNnma(
+             s, s.start == NnmaSettings::Start::References ? references() : QVector<QVector<double>>());
+     },
+     [](StackAnalysis &panel, PhaseRuns &runs) { panel.showNnma(nnmaView(runs.nnma())); },
+     false, StackAnalysis::MapKind::Nnma, 0},
+};
+
+// The entry of a kind; None, which has no entry, gets the components'.
+const StepControls &controlsOf(PhaseRuns::Step kind)
+{
+    for (const StepControls &step : stepTable) {
+        if (step.kind == kind)
+            return step;
+    }
+    return stepTable[0];
+}
+
 } // namespace
 
 // Makes all the connections once. The lambdas read the parts and savedByHand when they are called,
@@ -145,28 +216,29 @@
             parts.panel->show();
             parts.panel->raise();
         });
-    // A step the panel's button started shows its first map when it ends.
-    connect(parts.panel, &StackAnalysis::componentsRequested, this, [this] {
-        // Read right after a successful start, runningStep is the number startStep has just given.
-        // A refused start leaves panelStep alone, so an earlier step started from the panel still
-        // gets its map.
-        if (startComponents())
-            panelStep = runningStep;
-    });
-    connect(parts.panel, &StackAnalysis::clustersRequested, this, [this] {
-        if (startClusters())
-            panelStep = runningStep;
-    });
-    // Each Stop acts only while its own kind is under way, so a click on one does not end a step
-    // of another kind.
-    connect(parts.panel, &StackAnalysis::componentsStopRequested, this, [this] {
-        if (parts.runs.currentStep() == PhaseRuns::Step::Components)
-            parts.runs.stop();
-    });
-    connect(parts.panel, &StackAnalysis::clustersStopRequested, this, [this] {
-        if (parts.runs.currentStep() == PhaseRuns::Step::Clusters)
-            parts.runs.stop();
-    });
+    for (const StepControls &controls : stepTable) {
+        // The table outlives the connections, so the lambdas keep a pointer to the entry.
+        const StepControls *step = &controls;
+        connect(parts.panel, step->requested, this, [this, step] {
+            // Read right after a successful start, runningStep is the number startStep has just
+            // given. A refused start leaves panelStep alone, so an earlier step started from the
+            // panel still gets its map.
+            if (startStep(step->kind) && step->hasFirstMap)
+                panelStep = runningStep;
+        });
+        // Each Stop acts only while its own kind is under way, so a click on one does not end a
+        // step of another kind.
+        connect(parts.panel, step->stopRequested, this, [this, step] {
+            if (parts.runs.currentStep() == step->kind)
+                parts.runs.stop();
+        });
+        // A step's failure is shown beside its button, whoever started it. A success passes an
+        // empty string, which clears the failure line of an earlier try.
+        connect(&parts.runs, step->finished, this, [this, step](bool ok, const QString &line) {
+            (parts.panel->*step->showFailure)(ok ? QString() : line);
+            stepFinished(step->kind, ok);
+        });
+    }
     connect(parts.panel, &StackAnalysis::componentCountChosen, this,
             [this](int s) { parts.runs.setComponentCount(s); });
     connect(parts.panel, &StackAnalysis::mapRequested, this,
@@ -188,13 +260,6 @@
     });
     connect(parts.panel, &StackAnalysis::useAsReferencesRequested, this,
             [this, report](const QString &folder) { report(useClustersAsReferences(folder)); });
-    // Unlike the two starts above, this one does not set panelStep, so the end of a non-negative
-    // step leaves the image view as it is.
-    connect(parts.panel, &StackAnalysis::nnmaRequested, this, [this] { startNnma(); });
-    connect(parts.panel, &StackAnalysis::nnmaStopRequested, this, [this] {
-        if (parts.runs.currentStep() == PhaseRuns::Step::Nnma)
-            parts.runs.stop();
-    });
     connect(parts.panel, &StackAnalysis::saveNnmaSpectraRequested, this, [this, report](const QString &f) {
         if (parts.runs.saveNnmaSpectra(f))
             report({f});
@@ -208,34 +273,14 @@
         const double percent = 10 + 80.0 * iteration / std::max(1, parts.panel->nnmaFields().maxIterations);
         parts.panel->setNnmaProgress(percent, iteration, cost);
     });
-    // A success passes an empty string, which clears the failure line of an earlier try.
-    connect(&parts.runs, &PhaseRuns::nnmaFinished, this, [this](bool ok, const QString &line) {
-        parts.panel->showNnmaFailure(ok ? QString() : line);
-        stepFinished(PhaseRuns::Step::Nnma, ok);
-    });
 
     // The signal does not say which step it belongs to, so stepKind chooses the progress bar.
     // startStep must therefore keep stepKind right, also after a refused start.
-    connect(&parts.runs, &PhaseRuns::progressed, this, [this](double percent, double) {
-        if (stepKind == PhaseRuns::Step::Clusters)
-            parts.panel->setClustersProgress(percent);
-        else if (stepKind == PhaseRuns::Step::Nnma)
-            parts.panel->setNnmaProgress(percent);
-        else
-            parts.panel->setComponentsProgress(percent);
-    });
+    connect(&parts.runs, &PhaseRuns::progressed, this,
+            [this](double percent, double) { controlsOf(stepKind).setProgress(*parts.panel, percent); });
     // A step stopped (by its Stop, another pass or a load that changes what it reads) keeps
     // the results before it.
     connect(&parts.runs, &PhaseRuns::stepStopped, this, [this](PhaseRuns::Step) { showStepRunning(); });
-    // A step's failure is shown beside its button, whoever started it.
-    connect(&parts.runs, &PhaseRuns::componentsFinished, this, [this](bool ok, const QString &line) {
-        parts.panel->showComponentsFailure(ok ? QString() : line);
-        stepFinished(PhaseRuns::Step::Components, ok);
-    });
-    connect(&parts.runs, &PhaseRuns::clustersFinished, this, [this](bool ok, const QString &line) {
-        parts.panel->showClustersFailure(ok ? QString() : line);
-        stepFinished(PhaseRuns::Step::Clusters, ok);
-    });
 }
 
 // Starts one step and keeps the numbering straight whether it starts or is refused. Example:
@@ -250,24 +295,10 @@
     // number.
     stepKind = kind;
     startingStep = number;
-    bool started = false;
-    if (kind == PhaseRuns::Step::Components) {
-        parts.panel->setComponentsProgress(0);
-        parts.panel->showComponentsFailure(QString());
-        started = parts.runs.startComponents(componentSettings(parts.panel->settings()));
-    } else if (kind == PhaseRuns::Step::Nnma) {
-        parts.panel->setNnmaProgress(0);
-        parts.panel->showNnmaFailure(QString());
-        const NnmaSettings s = nnmaSettings(parts.panel->nnmaFields());
-        // The reference curves are worked out only when the start asks for them; other starts pass
-        // an empty list.
-        started = parts.runs.startNnma(
-            s, s.start == NnmaSettings::Start::References ? referenceSpectra() : QVector<QVector<double>>());
-    } else {
-        parts.panel->setClustersProgress(0);
-        parts.panel->showClustersFailure(QString());
-        started = parts.runs.startClusters(clusterSettings(parts.panel->settings()));
-    }
+    const StepControls &step = controlsOf(kind);
+    step.setProgress(*parts.panel, 0);
+    (parts.panel->*step.showFailure)(QString());
+    const bool started = step.start(parts.runs, *parts.panel, [this] { return referenceSpectra(); });
     // Back to 0 so that endingStep() gives the step under way again.
     startingStep = 0;
     // The number is taken over only when the runs report this kind as under way; a true from the
@@ -322,9 +353,8 @@
 // when one step replaces another.
 void PhaseWiring::showStepRunning()
 {
-    parts.panel->setComponentsRunning(parts.runs.currentStep() == PhaseRuns::Step::Components);
-    parts.panel->setClustersRunning(parts.runs.currentStep() == PhaseRuns::Step::Clusters);
-    parts.panel->setNnmaRunning(parts.runs.currentStep() == PhaseRuns::Step::Nnma);
+    for (const StepControls &step : stepTable)
+        (parts.panel->*step.setRunning)(parts.runs.currentStep() == step.kind);
 }
 
 // Call it only after a start that returned true; after a refusal runningStep still names an
@@ -341,26 +371,13 @@
     showStepRunning();
     if (!ok)
         return;
-    if (kind == PhaseRuns::Step::Components) {
-        parts.panel->setComponentsProgress(100);
-        parts.panel->showComponents(componentsView(parts.runs.components()));
-        // The panel's S is the one the clusters use.
-        parts.runs.setComponentCount(parts.panel->settings().components);
-    } else if (kind == PhaseRuns::Step::Nnma) {
-        parts.panel->setNnmaProgress(100);
-        parts.panel->showNnma(nnmaView(parts.runs.nnma()));
-    } else {
-        parts.panel->setClustersProgress(100);
-        parts.panel->showClusters(clustersView(parts.runs.clusters()));
-    }
+    const StepControls &step = controlsOf(kind);
+    step.setProgress(*parts.panel, 100);
+    step.showResult(*parts.panel, parts.runs);
     // The numbers are not reused, so they match only for a component or cluster step started from
     // the panel, not for a script's.
-    if (runningStep == panelStep) {
-        if (kind == PhaseRuns::Step::Components)
-            showMap(StackAnalysis::MapKind::Score, 1);
-        else
-            showMap(StackAnalysis::MapKind::Clusters, 0);
-    }
+    if (step.hasFirstMap && runningStep == panelStep)
+        showMap(step.firstMap, step.firstMapNumber);
 }
 
 // Fills phaseMap with the map asked for, then dresses it and puts it on the view. n counts from 1
